When a rendered clip differs from the expected one, the render output tests report only two byte counts. These are equal if a single sample is wrong, so the failure says nothing about where the clips part. The tests for crop notes compare standard error alone, so a render could crop frames it calls "not cropped", or ignore its keys, and still pass. Failures should name the first differing place. The note tests should also check the rendered frames, including for a restored block, and cropping a stream should be covered, as should what a failed stream run has written.

The comparison helpers `Holds` and `BeginsUnfinished` decide correctly, but they explain badly. `Holds` compares two strings and, on failure, prints the size of each. Every frame of these clips has a fixed size, so the most interesting failure, a wrong sample in a clip of the right length, leaves both sizes equal.

Take a clip of 9265 bytes in which one sample is 0 instead of 123. The present message is "holds 9265 bytes, not the expected 9265", which is useless. With the new text it reads "holds 9265 bytes, 9265 expected; frame 1, plane 2, line 7, column 5 is 0, not 123". That tells me at once whether a frame, a plane or a single edge is wrong.

The second weakness is in `NoteTest`. It runs the program, checks the exit status and compares standard error with the expected lines. It never opens `out.y4m`. A note such as "frames 9–11 follow the last key (8) and are not cropped" is a statement about the picture, and nothing there checks that the statement is true. `BlockNoteTest` has the same gap for a block restored onto a shorter clip.

These two weaknesses belong together. Once the note tests look at frames, they need a comparison that can say which frame is off. I therefore build one small set of helpers that knows the layout of the clip and use it in all these places.

`PlaceIn` turns an offset into a position. A clip starts with "YUV4MPEG2 " and has one header line, followed by stored frames of 4614 bytes: six for the "FRAME" line and 4608 samples in three planes of 1536. `Holds` also compares the short text of an earlier render, which is not a clip, so any expected string without that beginning gets a plain offset. Otherwise a mismatch in that text would be blamed on a header that does not exist.

`Difference` has three outcomes: the content stops early, the content has every expected byte and perhaps more, or a byte differs. The order of the checks matters. The end of the expected bytes is tested first, so `PlaceIn` only ever receives an offset inside the expected string. `BeginsUnfinished` can use the same function, because an output that is complete when it should not be falls under the second outcome.

For the notes, each case now says which frames come out as they went in and which are visibly cropped. Untouched frames are compared sample for sample. This is sound because a render that crops nothing at the same output size returns the clip byte for byte, which is what these clips are made for. A key with zero margins crops nothing either, so its frame counts as untouched, and a new case with two such keys pins that down without any note.

For cropped frames I do not want exact expected samples. They would depend on the resampling kernel and its rounding, and a test of the notes should not fix those. The luma of the clip is a ramp, 3 * column + line + frame number, which offers a simpler check. Cutting all four sides moves the first sample to a brighter place and the last one to a darker place, whatever the kernel is.

As an example, take frame 11 of "KeysCoverTheClip", where the margins are 2 on every side. The source has 11 in the first luma sample and 183 in the last. After the crop the first sample comes from about two columns and two lines further in, so it is roughly 19, and the last is roughly 175. Today the test passes even if frame 11 comes out unchanged at 11 and 183. With the new check that frame is reported as not cropped, with both pairs of values.

Small margins need care. Between a zero key and a key of 2, the first cropped frames lose only a fraction of a pixel, and rounding could hide the shift. I list only frames whose interpolated margin is at least one pixel. For keys at 0 and 11 that means frames 6 to 11, since 2 * 6 / 11 is about 1.09 while frame 5 gives only about 0.91. The frames in between are left to the aspect note, which already names the first one it concerns.

The spans could be derived from the keys inside the test instead of being written into each case. I decide against that, because the test would then repeat the program's interpolation, its handling of frames outside the keys and its moving of a key past the end. Literal spans beside the expected notes can be checked by eye against the text of the same case.

In `LengthTest` the success branch compares with `EXPECT_EQ`, which prints kilobytes of binary samples when it fails. `Holds` is just as strict and gives a readable message. A failed run's output is not examined at all today. Its output is written in place, so it may hold a beginning of the frames that were fed, but nothing else. I compare it with a clip one frame longer, because a stream that ends too early may already have been rendered in full.

One more test joins the two ways a clip can arrive. The same keys are applied once to a file and once to standard input with `--length`, and the output must be the same bytes. It also checks the spans, so that two identical but uncropped renders do not pass. I leave standard error out of that comparison, since this test is about the frames.

The helpers now have enough logic to be wrong themselves, and a comparison that accepts everything would silently weaken every test that uses it. A short test therefore pins their messages for a changed sample, a changed "FRAME" line, a changed header, a short clip, a long clip and a text that is no clip. It also checks that the crop check refuses an unchanged frame, a missing frame and an altered one. What remains to be checked is that every new expectation holds for the program when the suite is run.

@@ -1,12 +1,14 @@
 // vandrel-render end to end: what each kind of output holds after a run that
 // succeeds, fails or is stopped by a signal; the checks made before the
-// work; the notes on standard error; a stream read without buffering.
+// work; the notes on standard error and the frames they speak of; a stream
+// read without buffering.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,10 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
-constexpr size_t kFrameBytes = kWidth * kHeight * 3;
+constexpr size_t kPlaneBytes = kWidth * kHeight;
+constexpr size_t kFrameBytes = kPlaneBytes * 3;
+constexpr size_t kFrameLineBytes = 6;  // "FRAME" and its newline
+constexpr size_t kStoredFrameBytes = kFrameLineBytes + kFrameBytes;
 
 // A 4:4:4 clip whose header the program writes back unchanged, so that an
 // identity render returns it byte for byte.
@@ -30,7 +35,7 @@
 
 // The clip's header and first `frames` frames.
 std::string ClipStart(const std::string& clip, int frames) {
-  return clip.substr(0, clip.find('\n') + 1 + frames * (6 + kFrameBytes));
+  return clip.substr(0, clip.find('\n') + 1 + frames * kStoredFrameBytes);
 }
 
 // The type bits of what `path` itself is (a link is not followed); 0 when
@@ -58,17 +63,128 @@
   return text;
 }
 
+int ValueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Where the sample at offset `sample` of a frame's samples lies.
+std::string PlaceOfSample(size_t sample) {
+  return "plane " + std::to_string(sample / kPlaneBytes) + ", line " +
+         std::to_string(sample % kPlaneBytes / kWidth) + ", column " + std::to_string(sample % kWidth);
+}
+
+// Where the byte at offset `at` of `content` lies: in the header or a frame
+// of a clip, a plain offset in anything else.
+std::string PlaceIn(const std::string& content, size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (content.rfind("YUV4MPEG2 ", 0) != 0) return offset;
+  const size_t header = content.find('\n') + 1;
+  if (at < header) return "header, " + offset;
+  const std::string frame = "frame " + std::to_string((at - header) / kStoredFrameBytes);
+  const size_t within = (at - header) % kStoredFrameBytes;
+  if (within < kFrameLineBytes) return frame + ", FRAME line, offset " + std::to_string(within);
+  return frame + ", " + PlaceOfSample(within - kFrameLineBytes);
+}
+
+// How `bytes` departs from `expected`: both sizes and the first place that
+// is missing or different.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::string sizes =
+      std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) + " expected; ";
+  if (wanted == expected.end()) return sizes + "none of the expected bytes is missing or wrong";
+  const std::string place = PlaceIn(expected, static_cast<size_t>(wanted - expected.begin()));
+  if (got == bytes.end()) return sizes + "it ends before " + place;
+  return sizes + place + " is " + std::to_string(ValueOf(*got)) + ", not " + std::to_string(ValueOf(*wanted));
+}
+
 ::testing::AssertionResult Holds(const std::string& bytes, const std::string& expected) {
   if (bytes == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, not the expected "
-                                       << expected.size();
+  return ::testing::AssertionFailure() << "holds " << Difference(bytes, expected);
 }
 
 // `part` is a beginning of `whole`, shorter than it.
 ::testing::AssertionResult BeginsUnfinished(const std::string& whole, const std::string& part) {
   if (part.size() < whole.size() && whole.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << part.size() << " bytes that are not an unfinished beginning of "
-                                       << whole.size();
+  return ::testing::AssertionFailure() << "not an unfinished beginning: " << Difference(part, whole);
+}
+
+// Frames of a clip, `first` and `last` included.
+struct FrameSpan {
+  int first;
+  int last;
+};
+
+// `rendered` is `clip` (one of Clip()'s) as its keys crop it: the same header
+// and number of frames, the `untouched` ones sample for sample, the `cropped`
+// ones with all four sides cut. The clip's luma is 3 * column + line + frame
+// number, so cutting a pixel or more from each side makes the first sample
+// brighter and the last one darker, whatever the filter's kernel.
+::testing::AssertionResult RendersCrop(const std::string& rendered, const std::string& clip,
+                                       const std::vector<FrameSpan>& untouched,
+                                       const std::vector<FrameSpan>& cropped) {
+  const Y4mParts got = SplitY4m(rendered, kFrameBytes);
+  const Y4mParts source = SplitY4m(clip, kFrameBytes);
+  if (got.header != source.header)
+    return ::testing::AssertionFailure() << "the header is \"" << got.header << "\", not \"" << source.header << "\"";
+  if (rendered.size() != clip.size() || got.frames.size() != source.frames.size())
+    return ::testing::AssertionFailure() << rendered.size() << " bytes in " << got.frames.size() << " frames, not "
+                                         << clip.size() << " in " << source.frames.size();
+  for (const std::string& frame : got.frames)
+    if (frame.size() != kFrameBytes)
+      return ::testing::AssertionFailure() << "a frame of " << frame.size() << " bytes, not " << kFrameBytes;
+  for (const FrameSpan& span : untouched)
+    for (int f = span.first; f <= span.last; ++f) {
+      const std::string& frame = got.frames.at(f);
+      const auto [sample, wanted] = std::mismatch(frame.begin(), frame.end(), source.frames.at(f).begin());
+      if (sample != frame.end())
+        return ::testing::AssertionFailure()
+               << "frame " << f << " is not as it was: " << PlaceOfSample(static_cast<size_t>(sample - frame.begin()))
+               << " is " << ValueOf(*sample) << ", not " << ValueOf(*wanted);
+    }
+  for (const FrameSpan& span : cropped)
+    for (int f = span.first; f <= span.last; ++f) {
+      const int first = ValueOf(got.frames.at(f)[0]);
+      const int last = ValueOf(got.frames.at(f)[kPlaneBytes - 1]);
+      const int source_first = ValueOf(source.frames.at(f)[0]);
+      const int source_last = ValueOf(source.frames.at(f)[kPlaneBytes - 1]);
+      if (first <= source_first || last >= source_last)
+        return ::testing::AssertionFailure()
+               << "frame " << f << " is not cropped: its luma runs from " << first << " to " << last
+               << ", the source's from " << source_first << " to " << source_last;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves: what they refuse, and the place they name.
+TEST(ClipComparisonTest, NamesTheFirstDifference) {
+  const std::string clip = Clip(2);
+  const std::string start = ClipStart(clip, 1);
+  const std::string size = std::to_string(clip.size());
+  const std::string same_size = size + " bytes, " + size + " expected; ";
+  EXPECT_TRUE(Holds(clip, clip));
+  EXPECT_FALSE(Holds(start, clip));
+  EXPECT_TRUE(BeginsUnfinished(clip, start));
+  EXPECT_FALSE(BeginsUnfinished(clip, clip));
+
+  // Each change comes before the last one, and is the one named.
+  std::string changed = clip;
+  changed[start.size() + kFrameLineBytes + 2 * kPlaneBytes + 7 * kWidth + 5] = 0;  // was 2 * 50 + 5 * 3 + 7 + 1
+  EXPECT_EQ(Difference(changed, clip), same_size + "frame 1, plane 2, line 7, column 5 is 0, not 123");
+  EXPECT_FALSE(RendersCrop(changed, clip, {{0, 1}}, {}));
+  changed[start.size()] = 'f';
+  EXPECT_EQ(Difference(changed, clip), same_size + "frame 1, FRAME line, offset 0 is 102, not 70");
+  changed[0] = 'y';
+  EXPECT_EQ(Difference(changed, clip), same_size + "header, offset 0 is 121, not 89");
+
+  EXPECT_EQ(Difference(start, clip), std::to_string(start.size()) + " bytes, " + size +
+                                         " expected; it ends before frame 1, FRAME line, offset 0");
+  EXPECT_EQ(Difference(clip + "x", clip), std::to_string(clip.size() + 1) + " bytes, " + size +
+                                              " expected; none of the expected bytes is missing or wrong");
+  EXPECT_EQ(Difference("an old render\n", "an earlier render\n"),
+            "14 bytes, 18 expected; offset 3 is 111, not 101");
+
+  EXPECT_TRUE(RendersCrop(clip, clip, {{0, 1}}, {}));
+  EXPECT_FALSE(RendersCrop(clip, clip, {}, {{1, 1}}));
+  EXPECT_FALSE(RendersCrop(start, clip, {{0, 0}}, {}));
 }
 
 // --- output kinds against outcomes ---------------------------------------------
@@ -324,6 +440,8 @@
   const char* interlace;
   std::vector<std::string> keys;
   std::vector<std::string> lines;  // standard error, without the program's name
+  std::vector<FrameSpan> untouched;  // frames that come out as they went in
+  std::vector<FrameSpan> cropped;    // frames that lose a pixel or more on each side
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -334,7 +452,8 @@
 
 TEST_P(NoteTest, NamesWhatTheRenderDoesNotDo) {
   const NoteCase& c = GetParam();
-  WriteFile(folder / "in.y4m", Clip(c.frames, c.interlace));
+  const std::string clip = Clip(c.frames, c.interlace);
+  WriteFile(folder / "in.y4m", clip);
   std::vector<std::string> args = {folder / "in.y4m", folder / "out.y4m"};
   for (const std::string& key : c.keys) args.insert(args.end(), {"--key", key});
   const RunResult run = RunRender(args);
@@ -343,26 +462,35 @@
   for (const std::string& line : c.lines)
     expected += "vandrel-render: " + InFolder(folder, line) + "\n";
   EXPECT_EQ(run.err, expected);
+  // The frames bear the notes out.
+  EXPECT_TRUE(RendersCrop(ReadFile(folder / "out.y4m"), clip, c.untouched, c.cropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notes, NoteTest,
     ::testing::Values(
-        NoteCase{"KeysCoverTheClip", 12, "p", {"0:0,0,0,0", "11:2,2,2,2"}, {Stretched(3, "1.518", "46.91x30.91")}},
-        NoteCase{"OneKeyCoversTheClip", 12, "p", {"4:2,2,2,2"}, {Stretched(0, "1.571", "44x28")}},
-        NoteCase{"NoKeys", 12, "p", {}, {}},
+        NoteCase{"KeysCoverTheClip", 12, "p", {"0:0,0,0,0", "11:2,2,2,2"}, {Stretched(3, "1.518", "46.91x30.91")},
+                 {{0, 0}}, {{6, 11}}},
+        NoteCase{"OneKeyCoversTheClip", 12, "p", {"4:2,2,2,2"}, {Stretched(0, "1.571", "44x28")}, {}, {{0, 11}}},
+        NoteCase{"NoKeys", 12, "p", {}, {}, {{0, 11}}, {}},
+        NoteCase{"KeysWithoutMargins", 12, "p", {"0:0,0,0,0", "11:0,0,0,0"}, {}, {{0, 11}}, {}},
         NoteCase{"FramesAfterTheLastKey", 12, "p", {"0:0,0,0,0", "8:2,2,2,2"},
-                 {"frames 9\u201311 follow the last key (8) and are not cropped", Stretched(2, "1.516", "47x31")}},
+                 {"frames 9\u201311 follow the last key (8) and are not cropped", Stretched(2, "1.516", "47x31")},
+                 {{0, 0}, {9, 11}}, {{4, 8}}},
         NoteCase{"FramesBeforeTheFirstKey", 12, "p", {"3:0,0,0,0", "11:2,2,2,2"},
-                 {"frames 0\u20132 come before the first key (3) and are not cropped", Stretched(5, "1.516", "47x31")}},
+                 {"frames 0\u20132 come before the first key (3) and are not cropped", Stretched(5, "1.516", "47x31")},
+                 {{0, 3}}, {{7, 11}}},
         NoteCase{"OneFrameOnEachSide", 12, "p", {"1:0,0,0,0", "5:1,1,1,1", "10:2,2,2,2"},
                  {"frame 0 comes before the first key (1) and is not cropped",
-                  "frame 11 follows the last key (10) and is not cropped", Stretched(3, "1.516", "47x31")}},
+                  "frame 11 follows the last key (10) and is not cropped", Stretched(3, "1.516", "47x31")},
+                 {{0, 1}, {11, 11}}, {{5, 10}}},
         NoteCase{"KeyPastTheEndIsMovedToIt", 12, "p", {"2:0,0,0,0", "50:2,2,2,2"},
                  {"key 50:2,2,2,2: asked frame 50, stored frame 11",
-                  "frames 0\u20131 come before the first key (2) and are not cropped", Stretched(5, "1.522", "46.67x30.67")}},
+                  "frames 0\u20131 come before the first key (2) and are not cropped", Stretched(5, "1.522", "46.67x30.67")},
+                 {{0, 2}}, {{7, 11}}},
         NoteCase{"Interlaced", 4, "t", {},
-                 {"@/in.y4m is interlaced (It); it is filtered as whole frames, both fields together"}}),
+                 {"@/in.y4m is interlaced (It); it is filtered as whole frames, both fields together"},
+                 {{0, 3}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The plug-in keeps a restored block's keyframes as they are, so a block
@@ -381,6 +509,9 @@
   EXPECT_EQ(run.err, "vandrel-render: frames 0\u20132 come before the first key (3) and are not cropped\n"
                      "vandrel-render: " + block + ": keyframe at frame 10 lies past the clip's last frame (5)\n"
                      "vandrel-render: " + Stretched(4, "1.516", "47x31") + "\n");
+  // The restored block crops the short clip as the keys cropped the long one.
+  EXPECT_TRUE(RendersCrop(ReadFile(folder / "long-out.y4m"), Clip(12), {{0, 3}, {11, 11}}, {{5, 10}}));
+  EXPECT_TRUE(RendersCrop(ReadFile(folder / "out.y4m"), Clip(6), {{0, 3}}, {{5, 5}}));
 }
 
 // --- a stream of known length ------------------------------------------------
@@ -414,7 +545,11 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, c.message[0] ? "vandrel-render: " + std::string(c.message) + "\n" : "");
   if (c.status == 0) {
-    EXPECT_EQ(run.out, ClipStart(clip, c.frames_out));
+    EXPECT_TRUE(Holds(run.out, ClipStart(clip, c.frames_out)));
+  } else {
+    // Standard output is written in place: a failed run may leave some or
+    // all of the frames that came in, but nothing else.
+    EXPECT_TRUE(BeginsUnfinished(Clip(c.frames + 1), run.out));
   }
 }
 
@@ -427,6 +562,29 @@
         LengthCase{"ShorterThanGiven", 2, {"--length", "3"}, 1, 0, "standard input ends after 2 frames; --length gave 3"},
         LengthCase{"NoLength", 3, {}, 1, 0, "cannot buffer standard input: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The keys crop a stream as they crop a file: how a clip comes in and goes
+// out makes no difference to its frames.
+TEST(CroppedStreamTest, HoldsTheSameFramesAsAFile) {
+  ScratchFolder folder;
+  const std::string clip = Clip(12);
+  const std::vector<std::string> keys = {"--key", "2:0,0,0,0", "--key", "9:2,2,2,2"};
+  WriteFile(folder / "in.y4m", clip);
+  std::vector<std::string> args = keys;
+  args.insert(args.end(), {folder / "in.y4m", folder / "out.y4m"});
+  const RunResult from_file = RunRender(args);
+  ASSERT_EQ(from_file.status, 0) << from_file.err;
+
+  args = keys;
+  args.insert(args.end(), {"--length", "12", "-", "-"});
+  RenderProcess render(args);
+  render.Feed(clip);
+  render.CloseInput();
+  const RunResult from_stream = render.Wait();
+  ASSERT_EQ(from_stream.status, 0) << from_stream.err;
+  EXPECT_TRUE(RendersCrop(from_stream.out, clip, {{0, 2}, {10, 11}}, {{6, 9}}));
+  EXPECT_TRUE(Holds(from_stream.out, ReadFile(folder / "out.y4m")));
+}
 
 // The progress line: the first text at once, then one per interval, the last
 // always; each rewrites the line in place, and the line ends once shown.
